actionsScript does everything itself: it writes the opening comment lines, tracks the station's time, sorts timeline entries, words the comments for entries it leaves out, and closes the script. The rule that a wait comes before a command is kept by hand at each place that writes one. The reading of the recorder's action texts also repeats the length of each leading word as a bare number. Restructure this so that each of these jobs stands on its own and a wording lives in one place. The script produced for any recording must stay the same, byte for byte.

actionsScript is one long function with several jobs. It builds the opening comment lines, keeps a clock for the waits, decides which timeline entries count, turns them into commands or comments, and finally writes "close" when the run did not reach its end. All of this shares one string, out, and the loop also carries the local variables command and at, which are set in different branches.

The most fragile point is the relation between waits and commands. The waitFor lambda writes a wait line and moves clock, but it does not write the command. The caller has to append that afterwards. Two places do this today: the end of the loop body and the closing "close". Both are correct, but nothing in the code ties the two steps together, so a third place could append a command without its wait, and the replay would then run that command too early.

The reverse rule is just as implicit. An entry that is left out must not move the clock, because the wait of the next command has to cover the whole gap. The present loop gets this right by calling waitFor only after both checks have passed, and a comment explains the order. I want the structure to carry that rule, so that it no longer depends on where a call stands among several continue statements.

The solution is a small class, Script, that owns the text and the clock together. Its addCommand takes the station's time and the command, writes the wait if time has passed, and then writes the command. Its addComment writes a comment line and never touches clock_. With these two methods, a command cannot go out without its wait, and a comment cannot shift the time. I considered keeping the lambda and adding a second one for commands, but both would still capture the same loose local variables, and the loop code could still reach the clock.

The comment lines have a similar duplication. Both begin with "# at ", the entry's exercise time and " s, ", then give a reason, a colon and the text passed through commentText. The format is written out twice, and only the reason and the text differ. addComment takes those two as arguments. The wordings "not a command" and "left out, since a script's line cannot hold its line break" stay at the calls, where the decision is made.

One detail must survive here: the two comments do not show the same text. An entry that yields no command shows entry.text, while one that does not fit a line shows the command made from it. I keep that difference by passing entry.text in the first case and *command in the second. Both still go through commentText inside addComment.

The two times must also stay apart. The comment shows entry.time, the exercise time, converted to seconds, while the waits are computed from entry.clock, the station's time. For that reason addComment and addCommand each take a Millis of their own and do not share one taken from the entry. Passing the whole entry to both would look shorter, but "close" has no entry, only run.stoppedClock.

The time a command is given at moves to commandTime. For an action it is entry.clock. For an instructor's command it is one millisecond earlier, so that the command is ahead of the timer message at which it took effect, and it stays 0 when the clock is not above 0. This is the same conditional expression as today. Separating it from the choice between instructorCommand and actionCommand means that the loop no longer needs a variable that is set first and then overwritten in one branch.

The opening comment lines become scriptHeader, which needs just the exercise and the run's RunAbout. Its body can stay as it is, since it already works on out, exercise and about alone. It returns the string, and Script starts from it. The constructor takes the string by value and moves it, which is why utility has to be included.

The second awkwardness is in actionCommand. It tests for "enter ", "mode ", "rate " and "group " and then skips that word with substr(6) or substr(5), so each length is a hand count of the literal one or more lines above. If the recorder's wording changes and the literal is updated but the number is not, firstWord receives a text that is cut in the wrong place, and valid actions quietly become comments. textAfter returns what follows the start, or none, and takes the length from the start itself. It builds on startsWith, so the substr at start.size() cannot go past the end of the text.

I stop there with the parsing. One function for each kind of action would be possible, but the branches are short, and splitting them would touch many lines without removing a risk. The conditions that follow, such as the check that a group is one character from '1' to '7', keep working on the same views as before.

An example shows that the output does not move. Take an action "group 3" with clock 1200, an action "group 9" with time and clock 1500, an instructor's command with clock 1951, and a run stopped by hand at a stoppedClock of 3000. The present lines write "wait 1200" and "button G 3", then "# at 1.5 s, not a command: group 9", then "wait 750" and the instructor's command at 1950, and finally "wait 1050" and "close". With Script, addCommand receives 1200, 1950 and 3000, and addComment receives 1500 in between without changing clock_. The differences are again 1200, 750 and 1050, and the lines come out the same.

At the edges, an instructor's command with clock 0 gives the time 0, which is not greater than the initial clock_ of 0, so it has no wait, as now. The same holds for two commands at one time, where only the first gets a wait. If an action at 1050 stands before an instructor's command whose clock is also 1050, the second is placed at 1049 and follows without a wait, and clock_ stays at 1050. Entries of the kinds event and warning are still skipped before anything is written. The signature of actionsScript does not change either, so nothing around it has to follow.

A test should compare a whole script as one string, not look for single lines, because the order of waits, commands and comments is what matters. The example above covers most of it. I would add an Enter whose text contains a line break, to pin the second comment wording and the fact that the next wait spans the gap, an instructor's command at clock 0, and one run that reached its end, so that the missing "close" is fixed as well. Such tests should pass both before and after the restructuring, which is the proof wanted here.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/tags.h"
 #include "exercise/text.h"
@@ -39,6 +40,15 @@
     return text.substr(0, start.size()) == start;
 }
 
+// What follows the start in the text, or none when the text begins otherwise. The length skipped is
+// the start's own, so that a wording stands in one place.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view start)
+{
+    if (!startsWith(text, start))
+        return std::nullopt;
+    return text.substr(start.size());
+}
+
 // The word after a start and before the first ':' or the end: "FRC1" of
 // "mode FRC1 manual: refused: frozen" after "mode ".
 std::string_view firstWord(std::string_view text)
@@ -51,11 +61,11 @@
 // The script command of an operator's action, as run.h's texts say it.
 std::optional<std::string> actionCommand(std::string_view text)
 {
-    if (startsWith(text, "enter ")) {
+    if (const std::optional<std::string_view> entered = textAfter(text, "enter ")) {
         // enter NAME "TEXT": accepted|refused...; the text is what lies
         // between the first quote and the last '": ', as none of the
         // endings holds one.
-        const std::string_view rest = text.substr(6);
+        const std::string_view rest = *entered;
         // For X "12.5": accepted, space is 1 and end is 7, so the text starts at 3 and has 7 - 1 -
         // 2 = 4 characters. Searching from the back lets the typed text hold quotes itself.
         const size_t space = rest.find(" \"");
@@ -67,19 +77,19 @@
             return std::nullopt;
         return "enter " + std::to_string(tag) + " " + std::string(rest.substr(space + 2, end - space - 2));
     }
-    if (startsWith(text, "mode ")) {
-        const std::string_view loop = firstWord(text.substr(5));
+    if (const std::optional<std::string_view> rest = textAfter(text, "mode ")) {
+        const std::string_view loop = firstWord(*rest);
         if (loop == "FRC1" || loop == "LRC2")
             return std::string("mode ") + (loop == "FRC1" ? "1" : "2");
         return std::nullopt;
     }
-    if (startsWith(text, "rate ")) {
-        if (const std::optional<std::string> button = rateButton(firstWord(text.substr(5))))
+    if (const std::optional<std::string_view> rest = textAfter(text, "rate ")) {
+        if (const std::optional<std::string> button = rateButton(firstWord(*rest)))
             return "button " + *button;
         return std::nullopt;
     }
-    if (startsWith(text, "group ")) {
-        const std::string_view group = firstWord(text.substr(6));
+    if (const std::optional<std::string_view> rest = textAfter(text, "group ")) {
+        const std::string_view group = firstWord(*rest);
         // Any other word, "12" or "8" say, falls through to the nullopt at the end.
         if (group.size() == 1 && group[0] >= '1' && group[0] <= '7')
             return std::string("button G ").append(group);
@@ -129,11 +139,9 @@
     return out + "'";
 }
 
-}  // namespace
-
-std::string actionsScript(const Exercise& exercise, const Recording& run)
-{
-    const RunAbout& about = run.about;
+// The comment lines that begin the script: whose run it was, and how to replay it.
+std::string scriptHeader(const Exercise& exercise, const RunAbout& about)
+{
     std::string out = "# The actions of a run of \"" + commentText(exercise.title) + "\"";
     if (!about.trainee.empty())
         out += " by " + commentText(about.trainee);
@@ -152,47 +160,72 @@
     if (about.program != "kelvaro-sim")
         out += "# The run went in real time: the replay has its actions at their times, but the\n"
                "# ticks of the virtual clock, 50 ms apart, so its figures come close to the run's.\n";
-    // The station's time the script has waited up to. Entries at 1200 and 1950 give waits of 1200
-    // and 750; one at the same time or earlier gives none, and the clock never goes back.
-    Millis clock = 0;
-    const auto waitFor = [&](Millis at) {
-        if (at > clock) {
-            out += "wait " + std::to_string(at - clock) + "\n";
-            clock = at;
+    return out;
+}
+
+// The script as it grows: its text, and the station's time it has waited up to.
+class Script {
+public:
+    explicit Script(std::string header) : text_(std::move(header)) {}
+
+    // A command on its own line, after a wait to the station's time it is given at.
+    void addCommand(Millis at, std::string_view command)
+    {
+        // Commands at 1200 and 1950 give waits of 1200 and 750; one at the same time or earlier
+        // gives none, and the clock never goes back.
+        if (at > clock_) {
+            text_ += "wait " + std::to_string(at - clock_) + "\n";
+            clock_ = at;
         }
-    };
+        text_.append(command).append("\n");
+    }
+
+    // A comment line in place of an entry's command, with the entry's exercise time. It moves no
+    // station's time: the next command's wait covers the whole gap.
+    void addComment(Millis time, std::string_view reason, std::string_view content)
+    {
+        text_ += "# at " + fixedNumber(seconds(time)) + " s, ";
+        text_.append(reason).append(": ").append(commentText(content)).append("\n");
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    Millis clock_ = 0;
+};
+
+// The station's time at which the script gives an entry's command.
+Millis commandTime(const TimelineEntry& entry)
+{
+    if (entry.kind != TimelineKind::instructor)
+        return entry.clock;
+    // A command that took effect at 1050 is given at 1049, ahead of that timer message; at 0 there
+    // is nothing earlier, so it stays 0.
+    return entry.clock > 0 ? entry.clock - 1 : 0;
+}
+
+}  // namespace
+
+std::string actionsScript(const Exercise& exercise, const Recording& run)
+{
+    Script script(scriptHeader(exercise, run.about));
     for (const TimelineEntry& entry : run.timeline) {
-        std::optional<std::string> command;
-        Millis at = entry.clock;
-        if (entry.kind == TimelineKind::action) {
-            command = actionCommand(entry.text);
-        } else if (entry.kind == TimelineKind::instructor) {
-            command = instructorCommand(entry.text);
-            // A command that took effect at 1050 is given at 1049, ahead of that timer message; at
-            // 0 there is nothing earlier, so it stays 0.
-            at = entry.clock > 0 ? entry.clock - 1 : 0;
-        } else {
+        const bool byInstructor = entry.kind == TimelineKind::instructor;
+        if (!byInstructor && entry.kind != TimelineKind::action)
             continue;
-        }
-        if (!command) {
-            out += "# at " + fixedNumber(seconds(entry.time)) + " s, not a command: " + commentText(entry.text) + "\n";
-            continue;
-        }
-        // Tested before waitFor, so an entry left out moves no time: the next command's wait
-        // covers the whole gap.
-        if (!fitsALine(*command)) {
-            out += "# at " + fixedNumber(seconds(entry.time)) +
-                   " s, left out, since a script's line cannot hold its line break: " + commentText(*command) + "\n";
-            continue;
-        }
-        waitFor(at);
-        out += *command + "\n";
+        const std::optional<std::string> command =
+            byInstructor ? instructorCommand(entry.text) : actionCommand(entry.text);
+        if (!command)
+            script.addComment(entry.time, "not a command", entry.text);
+        else if (!fitsALine(*command))
+            script.addComment(entry.time, "left out, since a script's line cannot hold its line break", *command);
+        else
+            script.addCommand(commandTime(entry), *command);
     }
     // A run that reached its end needs no closing command, and its script stops after the last
     // entry.
-    if (run.ended != RunEnded::end) {
-        waitFor(run.stoppedClock);
-        out += "close\n";
-    }
-    return out;
-}
+    if (run.ended != RunEnded::end)
+        script.addCommand(run.stoppedClock, "close");
+    return script.text();
+}
